The severity filter tests check verbosities 5, 3, 4 and 0, but not 2 and 1, so a wrong threshold for warnings or errors could go unnoticed. They also give each verbosity a fresh file sink that is added before the verbosity is set. Nothing there shows that a filter changed while a sink stays attached takes effect on that sink, or that one filter governs two log files, one added before it was set and one after. Please cover these cases, because the filter decides which records reach the server's log files.

The verbosity test runs a table of cases. For each case it adds a file sink, calls SetVerbosity, logs one record of each severity, removes the sink and compares the messages in the file with the expected list. The table holds verbosities 5, 3, 4 and 0. SetVerbosity is a thin inline function that calls SetFilter(5 - verbosity), so these rows exercise minimums 0, 2, 1 and 5. Minimums 3 and 4, where the filter starts at warning and at error, have no row.

The second gap is the order of events. In that loop the sink is always new when the verbosity is set, and it is removed before the next verbosity comes. The loop does show that a wider filter can follow a narrower one, since verbosity 4 comes after 3 and debug must reappear. It does not show that this works for a sink that has already written records under the earlier filter. SetFilter is documented to replace any filter set before, so this is a promise I can test directly.

The third gap is scope. The filter belongs to the whole process, while each sink has its own handle. An implementation that attached the filter to the sinks present at the time of the call would satisfy the loop, because each case adds its sink first. A file sink added after that call would then receive everything, including trace records. I want one test with a file sink on each side of the SetFilter call.

For the missing verbosities, two more rows in the existing table are enough. With verbosity 2 the minimum is 3, so the file must hold warning, error and fatal. With verbosity 1 the minimum is 4, so it must hold error and fatal. Today a filter that let info through at verbosity 2 would not be noticed by this table, because no row uses that value. With the new row the comparison fails and the message names verbosity 2.

The other two cases do not fit the table, because each row stands for one sink with one filter. I could give the Case struct more fields for a sequence of filters and for the moment when a sink is added, but that would make the simple rows harder to read. Separate tests whose names state the rule are clearer. All three tests need one record of each severity and the messages read back from the file, so I move those two pieces out of the loop into small helpers, LogOneOfEach and Messages. The loop then uses them as well, and its checks stay the same.

Messages keeps the present way of extracting the text, which takes what follows the last space of the line. That is correct only when the message is a single word. The condition is easy to see while the logging calls stand next to it, but less so in a shared helper, so the comment on Messages has to state it. LogOneOfEach meets the condition, because each message is simply the name of its severity.

For the attached sink I use minimum 4 first and then minimum 3, with a full round of records after each. The first round leaves error and fatal, and the second leaves warning, error and fatal, so the file must read error, fatal, warning, error, fatal. Going from the higher minimum to the lower one is deliberate. If the new filter were combined with the old one, or ignored by the attached sink, the second round would again give only error and fatal, and the warning would be missing. Comparing the whole list also pins down the order of the records.

For the scope test, the first file is added, SetFilter(3) is called, and the second file is added after that. One round of records must then leave warning, error and fatal in both files. I call SetFilter rather than SetVerbosity in both new tests, because the minimum is the value they are about and no conversion has to be done in the reader's head.

The second sink needs some care with cleanup. The fixture holds a single handle, sink_, so a sink kept in a local variable must be removed by the test itself, or it would stay in the core and receive the records of later tests. I remove it right after logging and before the comparisons. The assertion that it was created may leave the test early, but in that case the handle is null and there is nothing to remove. Both sinks are removed before their files are read, as in the loop, since file sinks do not flush after each record.

The description at the top of the file says that one test attaches a second sink to the core. With two file sinks attached at once in another test, that sentence would be misleading, so I reword it to cover both. I need no new include, and every logging function I call is already declared in server_logging.h.

@@ -3,8 +3,9 @@
  * files back and checks line format, severity filtering, truncation, file permissions and refusal
  * of unsuitable paths. The sinks and the filter belong to the whole process, so the fixture sets
  * up the routing before a test and undoes it afterwards. A typical test adds a file sink, sets the
- * verbosity, logs, removes the sink and reads the file last. One test attaches a second sink to
- * the same Boost.Log core and compares the two outputs.
+ * verbosity, logs, removes the sink and reads the file last. One test attaches a sink of the
+ * library's own to the same Boost.Log core and compares the two outputs; another has two file
+ * sinks in the core at once and checks that the filter holds for both.
  */
 #include "stashd/server/server_logging.h"
 
@@ -40,6 +41,24 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The messages in a log file, one per line. Each message has to be a single word, because the text
+// after the last space of a line is taken for it.
+std::vector<std::string> Messages(const fs::path& p) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(p)) out.push_back(line.substr(line.rfind(' ') + 1));
+    return out;
+}
+
+// Logs one record of each severity, lowest first, with the severity's name as its message.
+void LogOneOfEach() {
+    KRVD_LOG(trace) << "trace";
+    KRVD_LOG(debug) << "debug";
+    KRVD_LOG(info) << "info";
+    KRVD_LOG(warning) << "warning";
+    KRVD_LOG(error) << "error";
+    KRVD_LOG(fatal) << "fatal";
 }
 
 class ServerLogging : public ::testing::Test {
@@ -132,6 +151,8 @@
         {5, {"trace", "debug", "info", "warning", "error", "fatal"}},
         {3, {"info", "warning", "error", "fatal"}},
         {4, {"debug", "info", "warning", "error", "fatal"}},
+        {2, {"warning", "error", "fatal"}},
+        {1, {"error", "fatal"}},
         {0, {"fatal"}},
     };
     int n = 0;
@@ -139,20 +160,27 @@
         const fs::path file = folder_.path() / ("v" + std::to_string(n++) + ".txt");
         sink_ = KRVD::logging::AddFileSink(file.string());
         KRVD::logging::SetVerbosity(c.verbosity);
-        KRVD_LOG(trace) << "trace";
-        KRVD_LOG(debug) << "debug";
-        KRVD_LOG(info) << "info";
-        KRVD_LOG(warning) << "warning";
-        KRVD_LOG(error) << "error";
-        KRVD_LOG(fatal) << "fatal";
+        LogOneOfEach();
         KRVD::logging::RemoveSink(sink_);
         // The file exists and holds exactly the records that passed.
         ASSERT_TRUE(fs::exists(file));
-        std::vector<std::string> got;
-        // Each message is a single word, so the text after the last space is the message.
-        for (const auto& line : Lines(file)) got.push_back(line.substr(line.rfind(' ') + 1));
-        EXPECT_EQ(got, c.kept) << "verbosity " << c.verbosity;
-    }
+        EXPECT_EQ(Messages(file), c.kept) << "verbosity " << c.verbosity;
+    }
+}
+
+// The second filter is the wider one: were it combined with the first, or ignored by a sink that
+// is already attached, the warning would be missing.
+TEST_F(ServerLogging, ANewFilterReplacesTheOneBeforeOnAnAttachedSink) {
+    const fs::path file = folder_.path() / "refiltered.txt";
+    sink_ = KRVD::logging::AddFileSink(file.string());
+    ASSERT_TRUE(sink_);
+    KRVD::logging::SetFilter(4);
+    LogOneOfEach();
+    KRVD::logging::SetFilter(3);
+    LogOneOfEach();
+    KRVD::logging::RemoveSink(sink_);
+    const std::vector<std::string> expected = {"error", "fatal", "warning", "error", "fatal"};
+    EXPECT_EQ(Messages(file), expected);
 }
 
 TEST_F(ServerLogging, AFileSinkTruncatesWhatWasThere) {
@@ -164,6 +192,23 @@
     // The parent folder "no" does not exist, so the file cannot be created and the returned sink
     // tests false.
     EXPECT_FALSE(KRVD::logging::AddFileSink((folder_.path() / "no" / "such.txt").string()));
+}
+
+TEST_F(ServerLogging, TheFilterHoldsForFileSinksAddedBeforeAndAfterIt) {
+    const fs::path early = folder_.path() / "early.txt";
+    const fs::path late = folder_.path() / "late.txt";
+    sink_ = KRVD::logging::AddFileSink(early.string());
+    ASSERT_TRUE(sink_);
+    KRVD::logging::SetFilter(3);
+    KRVD::logging::Sink second = KRVD::logging::AddFileSink(late.string());
+    ASSERT_TRUE(second);
+    LogOneOfEach();
+    // The fixture removes sink_ alone, so the second sink has to go here.
+    KRVD::logging::RemoveSink(second);
+    KRVD::logging::RemoveSink(sink_);
+    const std::vector<std::string> expected = {"warning", "error", "fatal"};
+    EXPECT_EQ(Messages(early), expected);
+    EXPECT_EQ(Messages(late), expected);
 }
 
 // The log names clients and streams: whatever the umask, a new log is its owner's alone,
